The line input fuzz target asks every question with the same 14-character prompt, so the first answer always starts at column 15. Answers after an empty prompt, one that exactly fills its row, or one that wraps are not exercised. A run whose keys run out before an answer is accepted also checks nothing about what was drawn. Let an input choose up to three prompt lengths, 0 to 255, used in turn, and check that every display write stays inside one screen row. Inputs that choose no lengths should keep today's prompt and key decoding.

The target places the console at column 1 of a chosen row and then calls `askLine` with the literal "Go ahead [Y/n]" until the program ends or the keys run out. That literal has 14 characters, so the first answer starts at column 15 whatever the fuzzer supplies. Later questions probably start there too, since an accepted answer ends its line. The fuzzer can vary the row and the keys, but not the column at which the editor begins.

That column matters for a line editor, because it decides where an answer wraps and when the window has to scroll. The `EditScreen` interface even describes a special case: when the prompt has filled its row, `startAnswer` first carries out the pending move to the next row. A 14-character prompt written from column 1 of an 80-column screen cannot produce that state. The other end of the range, an empty prompt with the answer starting at column 1, is out of reach as well.

The second weakness is when the checks run. Both existing checks come after `askLine` returns, so they need an accepted answer. If the keys run out during the first answer, `Blocked` leaves the loop and neither check has run, although the editor may have drawn and redrawn many cells. `SimDisplay` offers `afterWrite`, which is called after every write with its place and text, and `Display::write` requires the run to lie inside one row. Checking that requirement needs no knowledge of how the editor draws. I prefer it to checking the hardware cursor after the run, because what the cursor may do while hidden or at a full row would still have to be checked.

For the prompts I read a length from the input and build a run of question marks. Using raw fuzzer bytes as prompt text would bring in control characters, and how the console prints those is a separate question from where an answer starts. Another option is to vary the column passed to `locate`, but that would affect only the first question. Prompt lengths reach the same columns and apply to later questions too. Up to three lengths, used in turn, let one input move between short and long prompts.

The present code uses only bit 0 of the first byte, for the number of rows. I take bits 1 and 2 as the number of prompt lengths, which follow the starting row. If that number is 0, no further byte is consumed and the usual prompt is asked, so such an input decodes exactly as it does now. A saved input with either of those bits set is read differently: its next one to three bytes become lengths and the keys start later. That is acceptable for a fuzz corpus, and a length byte always taken from the input would have shifted the keys of every input.

Take an input that starts with 0x02, 0x00, 0x50, followed by a key pair for Enter. Today it gives 24 rows and starting row 1, the byte 0x50 is taken as the first byte of a key, and the prompt has 14 characters. With the new reading, 0x50 is a length of 80, so the prompt fills row 1 exactly and the answer should start at row 2, column 1. An input that starts with 0x00, 0x00 still gives 24 rows, row 1 and an answer at column 15.

An input that ends early is harmless, because `Input::byte` returns 0 once it is used up: the missing lengths become empty prompts. The prompt list is never empty, so the modulo that selects the prompt is safe. In the write check, 80 cells at column 1 end at column 80 and pass, while two cells at column 80 end at column 81 and fail. An empty write at column 81 also passes, since it touches no cell.

The position check keeps its meaning: column 81 stays legal because it stands for a full row with the move pending. I express it through the same column constant that sizes the machine. Useful seeds are lengths 0, 79, 80, 81 and 255, each from the first and the last row, with and without a final Enter. A long prompt from the last row is the case I would run first, since it combines wrapping with scrolling.

@@ -1,7 +1,9 @@
-// The wizard's line input on the simulated PC, 80x24 or 80x50, from any row: any
-// key sequence gives answers of at most 255 characters, keeps the position on the
-// screen and ends only by Enter, a break (the program's end) or the keys running out.
-// Input: the screen's rows, the starting row, then two bytes a key.
+// The wizard's line input on the simulated PC, 80x24 or 80x50, from any row and after
+// prompts of 0 to 255 characters: any key sequence gives answers of at most 255
+// characters, keeps the position and every write on the screen and ends only by
+// Enter, a break (the program's end) or the keys running out.
+// Input: the screen's rows (bit 0) and the number of prompt lengths (bits 1 and 2),
+// the starting row, the prompt lengths, then two bytes a key.
 
 #include <vector>
 
@@ -37,14 +39,40 @@
   }
 }
 
+constexpr int columns = 80;
+
+// The prompts to ask with in turn: count of them, each with its length from the
+// input, or the usual one when count is 0. The lengths decide where answers start.
+std::vector<pc::Bytes> promptsOf(kvfuzz::Input& input, int count) {
+  std::vector<pc::Bytes> prompts;
+  for (int i = 0; i < count; ++i) {
+    prompts.push_back(pc::Bytes(input.byte(), '?'));
+  }
+  if (prompts.empty()) prompts.push_back("Go ahead [Y/n]");
+  return prompts;
+}
+
+// What the display requires of every write: a run of cells inside one row.
+void checkWrite(pc::Position at, pc::BytesView text, int rows) {
+  const int lastColumn = at.column + static_cast<int>(text.size()) - 1;
+  kvfuzz::check(at.row >= 1 && at.row <= rows, "a write goes to a row of the screen");
+  kvfuzz::check(at.column >= 1 && lastColumn <= columns, "a write stays inside its row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   kvfuzz::Input input(data, size);
-  const int rows = (input.byte() & 1) != 0 ? 50 : 24;
+  const int layout = input.byte();
+  const int rows = (layout & 1) != 0 ? 50 : 24;
   const int startRow = 1 + input.byte() % rows;
-  pc::sim::SimMachine m(80, rows);
+  const std::vector<pc::Bytes> prompts = promptsOf(input, (layout >> 1) & 3);
+  pc::sim::SimMachine m(columns, rows);
+  // Checked at each write, so that an answer the keys never finish counts too.
+  m.display.afterWrite = [rows](pc::Position at, pc::BytesView text) {
+    checkWrite(at, text, rows);
+  };
   while (!input.empty()) {
     const std::uint8_t kind = input.byte();
     m.keyboard.queue(keyOf(kind, input.byte()));
@@ -55,11 +83,12 @@
       started.console.installKeyHook();
       started.console.clearScreen();
       started.console.locate(startRow, 1);
-      for (;;) {
-        const pc::Bytes value = started.console.askLine("Go ahead [Y/n]");
+      for (std::size_t question = 0;; ++question) {
+        const pc::Bytes value = started.console.askLine(prompts[question % prompts.size()]);
         kvfuzz::check(value.size() <= 255, "an answer holds at most 255 characters");
         const pc::Position at = started.console.position();
-        kvfuzz::check(at.row >= 1 && at.row <= rows && at.column >= 1 && at.column <= 81,
+        // One column past the last: the row is full, the move to the next one pending.
+        kvfuzz::check(at.row >= 1 && at.row <= rows && at.column >= 1 && at.column <= columns + 1,
                       "the position stays on the screen");
       }
       return 0;
